The ad service's dump says whether a placement is loaded, but not how old that ad is or whether it still counts as fresh. It also omits how long ago an ad was last shown, so a refused spaced show or a repeated load is hard to explain. Please have the dump report these times, the freshness verdict and the freshness limit, keeping its present members.

`dump()` describes each placement by `status`, `index`, `network`, `toShow` and `chain`, and the service by `placements`, `queue` and `showUnderWay`. All of that is current state and none of it is time. Yet the service also makes decisions by time: loads and shows go into the event recorder, a loaded ad is judged against `freshSec_`, and a spaced show depends on when an ad was last shown. Someone reading a dump therefore sees `"status": "loaded"` and cannot tell whether the next load request will keep that ad or fetch another.

I want the dump to carry the inputs and the verdict together. Each placement gets `loadedAgoSec` and `fresh`, and the top level gets `freshSec` and `shownAgoSec`. For the verdict I call the existing `fresh(p)` instead of comparing the age with `freshSec_` inside `dump()`. A second comparison could drift from the one the service acts on, and it would have to repeat the special case of -1, which turns the age check off. The last show belongs at the top level because `kEventShown` carries no placement name, so putting it under each placement would suggest a distinction that is not recorded.

The recorder keeps its times across runs, which matters for the load age. After a restart a placement can have an old load time and no ad at all, and printing that age would mislead. Both placement members are therefore null unless the status is "loaded". One narrow case remains: an ad that is shown as soon as it loads probably records no load time of its own, so a dump taken between its loading and its appearance could give an earlier load's age. `fresh` would rest on that same earlier time, so the two members would still agree with each other. The last show is different, because its age is useful even when it comes from an earlier run, so I report it whenever it exists. `lastOccur` returns an optional, and a small file-local helper turns an empty one into null. It passes on a negative age after the clock is set back, since hiding that would conceal the reason for an odd verdict.

Take a limit of 3600 and an ad loaded 4000 seconds ago. Today the placement shows `"status": "loaded"` and nothing about age. With the change it also shows `"loadedAgoSec": 4000` and `"fresh": false`, beside a top-level `"freshSec": 3600`. With a limit of -1 the same ad shows the same age but `"fresh": true`. A placement that is still loading shows null for both.

The existing members keep their names and values, so a reader that picks members by name is unaffected. Anything that compares whole dumps for equality would notice the additions, and that still has to be checked. A test should pin the nulls before any load, the age and verdict on both sides of the limit, and `shownAgoSec` going from null to a number after the first shown ad.

@@ -22,6 +22,17 @@
 namespace comm_fullscreenAds {
 
 namespace cfg = app_configuration;
+
+namespace {
+
+// The seconds since an event was last recorded, for the dump; null when it never was. Negative
+// after the clock was set back, as the recorder gives it.
+nlohmann::json secondsSince(const std::string& event) {
+    const auto ago = comm_eventRecorder::lastOccur(event);
+    return ago ? nlohmann::json(*ago) : nlohmann::json();
+}
+
+}  // namespace
 
 Service::Service(comm_admobNetwork::Network& admob, comm_maddict::Network& maddict)
     : placements_(ads::config_placements::build(admob, maddict)), freshSec_(cfg::getInt(cfg::adsFreshSec)) {
@@ -194,13 +205,23 @@
     nlohmann::json places = nlohmann::json::object();
     for (const auto& [n, p] : placements_.fsPlacements) {
         const auto* cur = p.getCurrent();
+        // The recorder keeps its times across runs, so a load time tells of an ad only while the
+        // placement has one loaded; otherwise both members are null.
+        const bool loaded = p.status == "loaded";
         places[n] = {{"status", p.status.empty() ? nlohmann::json() : nlohmann::json(p.status)},
                      {"index", p.index},
                      {"network", cur ? nlohmann::json(cur->network->name()) : nlohmann::json()},
                      {"toShow", p.toShow},
-                     {"chain", p.interstitials.size()}};
-    }
-    return {{"placements", places}, {"queue", queue_}, {"showUnderWay", showUnderWay_}};
+                     {"chain", p.interstitials.size()},
+                     {"loadedAgoSec", loaded ? secondsSince(kEventLoadedPrefix + p.name) : nlohmann::json()},
+                     {"fresh", loaded ? nlohmann::json(fresh(p)) : nlohmann::json()}};
+    }
+    // The last show is of any placement, since its event carries no placement name.
+    return {{"placements", places},
+            {"queue", queue_},
+            {"showUnderWay", showUnderWay_},
+            {"freshSec", freshSec_},
+            {"shownAgoSec", secondsSince(kEventShown)}};
 }
 
 }  // namespace comm_fullscreenAds
